Choosing "Mai nap" in the due-date control changes the range, but the transfer types, benefit kinds and legal titles on offer stay those of the previous range. CheckLevalogatas then accepts a selection that joins the new dates with types listed for the old ones, so a payout query can miss items due that day. These lists should follow the range after such a menu choice. They should also be brought up to date when CheckLevalogatas runs after the dates were set from code, with marks reset as after any date change. If reading the new choices fails, the old lists should stay whole.

The frame has one route from a change of dates to its lists: the constructor connects OnDateChange of Esedekesseg to EsedekessegDateChange. That is enough only if every change of the range raises OnDateChange, and TDateFromTo does not promise this. Its "Mai nap" item and its setters raise no event, while the pickers, the month items and "Aktuális év" do.

After "Mai nap" the frame is therefore out of step with itself. EsedekessegDateChange does not run, so clbUtalasTipus and FrameCheckTamogatasJogcim1 keep what was loaded for the earlier range. Levalogatas, however, reads StartDate and EndDate afresh at each call. The value it returns joins the new dates with choices that were queried for the old ones.

Here is an example. The range is 1 to 30 September 2025, and the list holds transfer types 3 and 5, both checked. The user picks "Mai nap" on 5 October 2025, a day on which only type 8 has unpaid rows. Under the present lines, Levalogatas returns 5 October for both tol and ig, with utalasTipusok still 3 and 5. CheckLevalogatas passes a count of 2 and true for the types, so as far as they are concerned nothing stops the query. Type 8 is never offered, and its rows are left out.

With the new lines, the same choice refills the list for 5 October. Type 8 is its only row and comes up checked, so utalasTipusok is 8. If no type has rows on that day, the count given to LevalogatasHiba is 0 instead of 2, and the user is told that the range holds no transfer type. Today the stale rows hide that message.

The natural place to react is the control's own menu, since MonthMenu is a public member of TDateFromTo. I connect its triggered signal, which covers "Mai nap" without having to recognise the item by its text. The order of the handlers matters here: QMenu may emit triggered before the slot of the chosen item has moved the dates. A direct connection could then compare the old range with itself and do nothing. A queued connection runs once control is back in the event loop, when the item's slot has finished.

Month items raise OnDateChange as well, so reacting to every menu choice unconditionally would query everything twice for them. To avoid that, the frame has to know which range its lists were filled for. EsedekessegDateChange notes that range at its end, and the menu handler refills only when the dates now shown differ from it. After a month item the two agree by the time the queued call arrives, so nothing more happens. The same holds when "Mai nap" is picked while today is already the listed range, and the user's marks survive.

The noted range would normally be a private member, but that would mean touching the class declaration for something that only this implementation needs. Two dynamic properties on the frame hold the dates equally well and live exactly as long as it does. Their names are constants in the anonymous namespace, next to the three small functions that use them, so no other code has to know about them.

A range set from code is a second way to the same fault, because SetStartDate and SetEndDate raise nothing and no menu is involved. CheckLevalogatas is the last step before a query, so it makes the same comparison before it takes its snapshot. If the range has moved, the lists are refilled first, and the check then judges what the user sees. This also covers a check that runs before the queued call has been delivered.

I considered refilling inside Levalogatas instead. It is const and its comment promises a snapshot, so a read that queries the database and resets marks would surprise its callers. It keeps reading the widgets as they are, and its comment now says that the lists may be behind the dates until CheckLevalogatas or the event loop has run.

The refill in CheckLevalogatas has an effect that a caller notices: marks made for the old range are lost. That matches what EsedekessegDateChange does after any change of dates, where all transfer types come back checked. The legal titles are loaded anew, and CheckAll runs only when MindenTamogatas says so. Without that setting the check will probably stop at the missing legal title, which is right, because the user has not yet chosen any for this range.

Before the first filling there is no noted range, and the comparison has to answer no in that case. Otherwise a CheckLevalogatas called before InitLevalogatas would start querying over a connection that may not have been set yet. With that answer, such a call behaves as it does now: it finds an empty type list and reports it.

The noted range is only useful if the lists really belong to it. Today EsedekessegDateChange fills the transfer types before it queries kinds and titles, so a failure in between, which would probably arrive as an exception, leaves the types of one range beside the titles of another. If the user then returned to the noted range through "Mai nap", the comparison would find no difference and the mixture would stay. I therefore read everything into locals first, then fill the widgets and note the range last. A failed read leaves the old lists whole and the old range noted, so the next check tries again.

Within a successful refill the order of the widget work is the same as before. The types are filled and then marked, because fill leaves rows unchecked, and the titles are loaded before CheckAll runs over them. The split titles do not depend on the range, and the refill leaves them alone. The OnDateChange connection also stays unconditional, so a picker change still rebuilds the lists every time.

A test should fill the frame for a month, trigger "Mai nap" in MonthMenu, process events and expect the types of today, all checked. A second should move the dates with the setters, call CheckLevalogatas and look at the refilled list. A third should uncheck a type, trigger "Mai nap" while today is already the listed range, and find that type still unchecked. It is also worth asserting that CheckLevalogatas on a frame that was never initialised still returns false.

@@ -2,8 +2,11 @@
  * Offers the choices that narrow a payout run and turns them into one value. Open has to come
  * first, since the lists are queried over the connection it stores; InitLevalogatas then sets the
  * default range and fills the lists. A change of dates leads to EsedekessegDateChange, which
- * rebuilds the lists that depend on the range but not the split titles. Levalogatas reads the
- * widgets at each call, and both the condition getters and CheckLevalogatas work from its result.
+ * rebuilds the lists that depend on the range but not the split titles. The date control does not
+ * report every change ("Mai nap" and its setters are silent), so the frame notes the range its
+ * lists were filled for and compares it with the dates shown after a choice in the control's menu
+ * and at the start of CheckLevalogatas. Levalogatas reads the widgets at each call, and both the
+ * condition getters and CheckLevalogatas work from its result.
  */
 #include "payments/ui/runs/FrameUtalasLevalogatas.h"
 #include "ui_FrameUtalasLevalogatas.h"
@@ -30,6 +33,36 @@
         list->item(i)->setCheckState(uj(list->item(i)->checkState()));
 }
 
+// The dynamic properties in which the frame keeps the range its lists were last filled for.
+constexpr char ListakTol[] = "listakTol";
+constexpr char ListakIg[] = "listakIg";
+
+// Notes the range that the lists now belong to.
+void megjegyez(QObject *keret, const QDate &tol, const QDate &ig)
+{
+    keret->setProperty(ListakTol, tol);
+    keret->setProperty(ListakIg, ig);
+}
+
+// Whether the dates shown differ from the range the lists were filled for. Before the first filling
+// no range is noted and the answer is no, so nothing is queried ahead of InitLevalogatas.
+bool elavult(const TFrameUtalasLevalogatas *keret)
+{
+    const QVariant tol = keret->property(ListakTol);
+    const QVariant ig = keret->property(ListakIg);
+    if (!tol.isValid() || !ig.isValid())
+        return false;
+    return tol.toDate() != keret->StartDate() || ig.toDate() != keret->EndDate();
+}
+
+// Refills the lists when the range has moved without a report. With the range unchanged the user's
+// marks stay.
+void utoler(TFrameUtalasLevalogatas *keret)
+{
+    if (elavult(keret))
+        keret->EsedekessegDateChange();
+}
+
 } // namespace
 
 TFrameUtalasLevalogatas::TFrameUtalasLevalogatas(QWidget *parent)
@@ -41,6 +74,10 @@
     checkList(clbUtalasTipus, btnUTMinden, btnUTEgyikSem, btnUTInverz);
     checkList(CLB_bontas, btnBMinden, btnBEgyikSem, btnBInverz);
     connect(Esedekesseg, &TDateFromTo::OnDateChange, this, [this] { EsedekessegDateChange(); });
+    // "Mai nap" sets the dates without OnDateChange. Queued, because the menu may report the choice
+    // before the item's own slot has set them. After the items that do raise OnDateChange the lists
+    // are up to date already, and nothing is read twice.
+    connect(Esedekesseg->MonthMenu, &QMenu::triggered, this, [this] { utoler(this); }, Qt::QueuedConnection);
 }
 
 // Ties the same three actions to the buttons and to a context menu, so both ways behave alike. The
@@ -97,16 +134,24 @@
 void TFrameUtalasLevalogatas::EsedekessegDateChange()
 {
     const QDate tol = StartDate(), ig = EndDate();
-    fill(clbUtalasTipus, PugyRun::Levalogatas::UtalasTipusok(m_db, tol, ig), 0);
+    // Everything is read before a list is touched: should a read throw, the lists all stay those of
+    // the range noted for them.
+    const QList<PugyRun::LevalogatasElem> tipusok = PugyRun::Levalogatas::UtalasTipusok(m_db, tol, ig);
+    const bool mind = PugyRun::Levalogatas::Mind(m_db);
+    const QList<PugyRun::LevalogatasElem> tamogatasok = PugyRun::Levalogatas::Tamogatasok(m_db, tol, ig, mind);
+    const QList<PugyRun::LevalogatasElem> jogcimek = PugyRun::Levalogatas::Jogcimek(m_db, tol, ig, mind);
+    const bool mindenTamogatas = PugyRun::Levalogatas::MindenTamogatas(m_db);
+
+    fill(clbUtalasTipus, tipusok, 0);
     // fill leaves the rows unchecked, so they are marked afterwards. Types the user had unchecked
     // come back checked after a change of dates.
     jelol(clbUtalasTipus, [](Qt::CheckState) { return Qt::Checked; });
-    const bool mind = PugyRun::Levalogatas::Mind(m_db);
-    FrameCheckTamogatasJogcim1->LoadTamogatasJogcim(PugyRun::Levalogatas::Tamogatasok(m_db, tol, ig, mind),
-                                                    PugyRun::Levalogatas::Jogcimek(m_db, tol, ig, mind));
+    FrameCheckTamogatasJogcim1->LoadTamogatasJogcim(tamogatasok, jogcimek);
     // Has to follow the loading above, which supplies the rows to be checked.
-    if (PugyRun::Levalogatas::MindenTamogatas(m_db))
+    if (mindenTamogatas)
         FrameCheckTamogatasJogcim1->CheckAll();
+    // Last, when every list that depends on the range belongs to it.
+    megjegyez(this, tol, ig);
 }
 
 // Replaces the whole content, and earlier marks go with it. The offset must be the one later given
@@ -145,7 +190,9 @@
     return Esedekesseg->GetEndDate();
 }
 
-// A snapshot: later clicks do not alter a value already returned.
+// A snapshot: later clicks do not alter a value already returned. It takes the widgets as they are
+// and refills nothing, so after a silent change of the dates the lists can still be those of the
+// earlier range until CheckLevalogatas or the queued call from the menu has run.
 PugyRun::UtalasLevalogatas TFrameUtalasLevalogatas::Levalogatas() const
 {
     PugyRun::UtalasLevalogatas l;
@@ -174,6 +221,9 @@
 
 bool TFrameUtalasLevalogatas::CheckLevalogatas()
 {
+    // Dates set from code raise no event. The lists have to belong to the range shown before the
+    // choice is judged; a refill resets the marks as any change of dates does.
+    utoler(this);
     const PugyRun::UtalasLevalogatas l = Levalogatas();
     // The number of types goes along with whether one is checked, so an empty list can be told
     // from one where nothing is marked. An empty text means the choice can be used.
